The print job tests spend part of their time asking instead of waiting. After each job test the fixture walks the application's whole list of windows on every pass of a polling loop until the hidden web view is gone, and the two-job test polls a signal count in the same way. Both conditions are announced by signals, so the repeated checks and the sleeps between them are wasted on every run. These waits should end as soon as the awaited thing happens, with the same time limits and the same checks as today.

The costly part of these tests is the waiting around each print job, and two of those waits are built on `QTest::qWaitFor`. That function evaluates its predicate, processes events, evaluates the predicate again and sleeps for a few milliseconds before the next round. It has no idea what the predicate depends on, so it can only keep asking until the answer changes or the time runs out.

In `TearDown` the predicate is `printViews() == 0`. Each evaluation calls `QApplication::topLevelWidgets()`, which builds a fresh list of windows, and then runs `qobject_cast` on every entry just to produce a count that is compared with zero. This happens after every test of the fixture, so it is the wait that is paid for most often, and its cost grows with both the number of windows and the time the view takes to go.

In the two-job test the predicate is only `ended.size() == 2`, which is cheap to evaluate. The waste there is the sleep: if the second `jobEnded` comes while the loop is not processing events, nothing notices it before the next pass. The gain per wait is small and I do not want to overstate it, but the repeated work buys nothing, because both events already have a signal.

`QSignalSpy::wait()` is the better tool. It runs an event loop that the spied signal itself ends, so there is no interval at all. The obvious alternative is to keep `qWaitFor` and make the predicate cheaper, for example by holding a `QPointer` to the view. That would remove the window scans but keep the sleeps, so I prefer to go all the way to signals.

For the views I look up one `QWebEngineView` among the top-level widgets, spy on its `destroyed` signal and wait for that. `destroyed` is emitted from the `QObject` destructor, which runs after the `QWidget` destructor has taken the widget out of the application's list. When the wait returns, a new search therefore cannot find the same view again. I still search once more, because the fixture has to know that no view is left, not just that one particular view has gone.

Take a test that leaves one hidden view behind. Today the list of windows is built on the first evaluation and again on each pass until the view is deleted, so a slow deletion means many scans. With the new wait there are exactly two searches: the first finds the view, and the second, after `destroyed`, finds nothing and the function returns true. If there is no view at all, one search is enough and no event loop is started.

For the two jobs a single `wait()` is not sufficient, because it returns at the first new signal. I loop until the spy holds the requested number of signals. Suppose the first job ends after 2 seconds and the second after 5. Today the size is compared on every pass through those 5 seconds. Under the new loop it is compared three times, with the values 0, 1 and 2, and `wait()` is entered twice, first with about 60000 ms left and then with about 58000 ms.

That example also shows why the limit needs a `QDeadlineTimer`. Passing 60000 to each `wait()` would quietly allow two minutes for two jobs, whereas today the minute covers both. The same holds for `TearDown`, where 30000 ms must cover all views together if a failing test leaves more than one. An expired deadline gives a remaining time of zero, and in that case `wait()` either catches a signal that is already due or returns false, so neither loop can hang.

Signals that arrive before the wait begins must count as well. `wait()` alone looks only for signals that arrive while it runs, but the loop reads the spy's size first, so an earlier `jobEnded` is not lost. This matches what the old predicate did. One difference needs care: the old predicate wanted the size to be exactly 2, while a loop that runs until the count is reached would also accept more. I keep that strictness with an `ASSERT_EQ` on the size directly after the wait.

Deletion through the event loop deserves a thought, since `qWaitFor` also flushes deferred deletes explicitly. The view is probably released with `deleteLater()` or something equivalent, from a handler that runs inside the loop of the earlier wait. Such a request is honoured once a later event loop runs, and the loop inside `wait()` is one, just like the main loop of the real application. Should a view survive regardless, the wait still fails after 30 seconds, exactly as it does now.

A few things follow from this. With no predicate left, `QTest::qWaitFor` has no use here, so its header can go, and the counting algorithm goes together with `<algorithm>`. `QDeadlineTimer` needs its own include. The introductory comment should also say how the waits work, so that the next test is not written with a poll again.

No new test case is needed, because the existing ones exercise both waits. The two-job test pins the count, the success of both jobs and, right after that, that the printer is no longer busy. `TearDown` keeps its expectation that no web view remains, so a leaked view still shows up as a failure in the test that left it. I deliberately add no timing assertion, since a bound on elapsed milliseconds would fail on a loaded machine without saying anything about the code.

@@ -3,7 +3,8 @@
  * shared printer. The parameterised tests call EmailPrinter::document directly and look for pieces
  * of text in the result. The job tests replace the print panel with a callback that sends the job
  * to a PDF in a temporary folder, then read the text back from that PDF. Jobs run asynchronously,
- * so these tests wait for jobEnded before they look at anything. The panel callback and the
+ * so these tests wait for jobEnded before they look at anything. Every wait sleeps in the event
+ * loop until a signal wakes it; none polls at an interval. The panel callback and the
  * printer are shared by the whole process, so the fixture takes its callback out and waits for the
  * hidden web view to go before the next test starts.
  */
@@ -11,15 +12,13 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QWebEngineView>
 
 namespace email_printer_test {
@@ -153,16 +152,35 @@
         EmailPrinter::setPrintPanel({});
         // The job's hidden web view goes after its end is signalled; the next test must not find
         // it, nor the engine find its page still there when the application quits.
-        EXPECT_TRUE(QTest::qWaitFor([] { return printViews() == 0; }, 30000));
-    }
-
-    static qsizetype printViews()
+        EXPECT_TRUE(waitForPrintViewsToGo(30000));
+    }
+
+    // Any web view that still exists as a window of its own, or null when there is none.
+    static QWebEngineView *printView()
     {
         // The list of top-level widgets includes hidden ones, which is how the job's view is
         // found.
         const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::count_if(windows.begin(), windows.end(),
-                             [](QWidget *window) { return qobject_cast<QWebEngineView *>(window) != nullptr; });
+        for (QWidget *window : windows) {
+            if (auto *view = qobject_cast<QWebEngineView *>(window))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The windows are searched once at the start and once after each view that goes, not all the
+    // while. The time limit covers all views together; false when one outlives it.
+    static bool waitForPrintViewsToGo(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (const QWebEngineView *view = printView()) {
+            // By the time destroyed is emitted the widget has left the list of windows, so the
+            // next search cannot find the same view again.
+            QSignalSpy gone(view, &QObject::destroyed);
+            if (!gone.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
     }
 
     QString pdfPath(int job = 1) const { return folder.filePath(QStringLiteral("job-%1.pdf").arg(job)); }
@@ -181,6 +199,19 @@
         for (int page = 0; page < pdf.pageCount(); ++page)
             text += pdf.getAllText(page).text() + QLatin1Char('\n');
         return text.toStdString();
+    }
+
+    // Waits until the spy holds at least this many signals, those from before the call included.
+    // The time limit covers all of them together; false when it runs out first.
+    static bool waitForSignals(QSignalSpy &spy, qsizetype count, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (spy.size() < count) {
+            // Returns at the next signal, which need not be the last one wanted.
+            if (!spy.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir folder;
@@ -235,9 +266,11 @@
     EmailPrinter::shared().print(message, nullptr);
     EmailPrinter::shared().print(second, nullptr);
     EXPECT_TRUE(EmailPrinter::shared().busy());
-    // One wait() on the spy would return at the first job's end, so the count is polled until both
-    // have ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, 60000));
+    // One wait() on the spy would return at the first job's end, so this waits on until both have
+    // ended. The minute is for the two jobs together.
+    ASSERT_TRUE(waitForSignals(ended, 2, 60000));
+    // Each job ends once.
+    ASSERT_EQ(ended.size(), 2);
     EXPECT_TRUE(ended.at(0).first().toBool());
     EXPECT_TRUE(ended.at(1).first().toBool());
     EXPECT_FALSE(EmailPrinter::shared().busy());
